When a check in the product marking benchmark fails, such as the wrong number of supplier codes shown or a code not recognised, the run is marked as an error but carries on. The verdict lines at the end still judge its timings, so a window that loaded too little can be reported as having met its target. A failed check should end the run, and none of that run's timings should be judged. Each target without a valid timing should say it was not measured, including when the benchmark did not run. The error should also say whether a GTIN or a supplier code went unrecognised.

BM_CodeSettings writes each timing into GFigures as soon as it is taken and tests the result afterwards. When a test fails it calls AState.SkipWithError, which marks the benchmark as failed but does not leave a range-based for loop. The body therefore runs on to its end, and all four figures are in GFigures whatever the checks said. Verdicts then walks GFigures and passes every entry to PrintVerdict, which knows only a figure and a limit. The error and the verdict never meet.

The consequence is worst exactly where the checks matter. Suppose LoadData fills only 99,990 supplier codes and takes 900 ms. Today the run is flagged with "not 100,000 supplier codes shown", yet the last lines include "LoadData: 900.00 ms (target <= 1500.00 ms): met". An empty list would load faster still and look even better. With the new behaviour the run stops at that check, and the line for LoadData reads "LoadData: not measured (target <= 1500.00 ms)", as do the lines for the other three targets, each with its own limit.

I collect the timings in a map local to the iteration and copy it to GFigures only once the last check has held. The alternative is to keep writing to GFigures directly and erase entries at each failure, but then every failing branch has to remember the cleanup, and a check added later could easily forget it. With the local map, leaving the loop early is enough, because the assignment at the bottom is never reached. I drop the whole run rather than only the figure next to the failed check, since all four timings are taken over the same database and three of them through the same window, and one wrong result there makes the others doubtful.

Each failing check needs a break after SkipWithError. That is how the library expects a range-based loop to be left after an error, so it raises no complaint about unfinished iterations. The form is a local of the loop body, so it is destroyed normally on the way out.

GFigures also has to be emptied when BM_CodeSettings starts. The benchmark is registered with one iteration, but the library can repeat the whole function from the command line. Without the clear, a good first repetition followed by a failed second one would leave the first one's figures for Verdicts, and the failure would again be hidden behind "met". With the clear, the verdicts speak for the last repetition only, which matches today's overwriting when every repetition passes.

The recognition check needs splitting. At present found counts over both loops and is compared with 2 * checks, so 49 recognised GTINs and 50 recognised supplier codes give 99 against 100 and the message "a code was not recognised", which does not say where to look. Testing found against checks after the GTIN loop and resetting it to 0 before the next one gives "a GTIN was not recognised" for the same input, and the supplier code loop does not start. The conditions for a hit stay as they are: a GTIN must lead to its own product, and a supplier code must be a product scan.

Verdicts has to iterate over limits instead of GFigures, because a missing figure leaves nothing to iterate over. Both maps have the same string keys and the same ordering, so a successful run prints the same four lines in the same order through PrintVerdict. A visible side effect is that a run in which a filter excludes the benchmark now prints four "not measured" lines, where it prints no verdicts today. I think that is right, since silence can be mistaken for nothing being wrong. The new line uses std::printf, so I include cstdio directly instead of relying on another header for it.

The process exit status is a separate matter: RunStockBenchmarks returns 0 regardless of the verdicts, and I leave that alone. To confirm the behaviour, I would temporarily change the expected 10 suppliers to 11 and look for the error, no supplier code or GTIN timings, and four "not measured" lines. With the value restored, the output should have its usual four figures. Repeating the benchmark should show the figures of the last repetition.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 namespace {
 
+// The figures of the last run, kept only when all its checks held; empty otherwise.
 std::map<std::string, double> GFigures;
 
 void BM_CodeSettings(benchmark::State& AState) {
+  GFigures.clear();
   TBenchCodeDatabase db;
   TCompany company;
   company.Id = db.Firm;
@@ -22,31 +26,47 @@
   access.UserName = QStringLiteral("Jan");
   for (const TUserPermission permission : {upView, upAdd, upEdit, upDelete, upPrint}) access.Setup.Include(permission);
   for (auto _ : AState) {
+    std::map<std::string, double> figures;
     TfrmWmsCodeSettings form(nullptr, db.Codes.get(), company, access, {});
     QElapsedTimer timer;
     timer.start();
     form.LoadData();
-    GFigures["LoadData"] = ElapsedMs(timer);
-    if (form.SupplierCodesView()->RecordCount() != 100000) AState.SkipWithError("not 100,000 supplier codes shown");
-    if (form.CheckSuppliers().size() != 10) AState.SkipWithError("not 10 suppliers offered");
+    figures["LoadData"] = ElapsedMs(timer);
+    if (form.SupplierCodesView()->RecordCount() != 100000) {
+      AState.SkipWithError("not 100,000 supplier codes shown");
+      break;
+    }
+    if (form.CheckSuppliers().size() != 10) {
+      AState.SkipWithError("not 10 suppliers offered");
+      break;
+    }
     timer.restart();
     db.Codes->GetSchemes(db.Firm, true);
     db.Codes->GetSupplierCodes(db.Firm, 0);
     db.Codes->GetLabelSchemes(db.Firm);
-    GFigures["the three reads alone"] = ElapsedMs(timer);
+    figures["the three reads alone"] = ElapsedMs(timer);
 
     const int checks = 50;
     int found = 0;
     timer.restart();
     for (int i = 0; i < checks; ++i)
       if (form.CheckCode(ProductGtin(i * 1997 % 100000)).Scan.ProductId == db.FirstProduct + i * 1997 % 100000) ++found;
-    GFigures["CheckCode of a GTIN"] = ElapsedMs(timer) / checks;
+    figures["CheckCode of a GTIN"] = ElapsedMs(timer) / checks;
+    if (found != checks) {
+      AState.SkipWithError("a GTIN was not recognised");
+      break;
+    }
+    found = 0;
     timer.restart();
     for (int i = 0; i < checks; ++i)
       if (form.CheckCode(QStringLiteral("DK%1").arg(i * 1991 % 9090 * 11, 6, 10, QChar(u'0'))).Scan.IsProductScan())
         ++found;
-    GFigures["CheckCode of a firm supplier code"] = ElapsedMs(timer) / checks;
-    if (found != 2 * checks) AState.SkipWithError("a code was not recognised");
+    figures["CheckCode of a firm supplier code"] = ElapsedMs(timer) / checks;
+    if (found != checks) {
+      AState.SkipWithError("a supplier code was not recognised");
+      break;
+    }
+    GFigures = figures;
   }
 }
 BENCHMARK(BM_CodeSettings)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -56,7 +76,13 @@
                                                 {"the three reads alone", 1500},
                                                 {"CheckCode of a GTIN", 50},
                                                 {"CheckCode of a firm supplier code", 50}};
-  for (const auto& [what, figure] : GFigures) PrintVerdict(what.c_str(), figure, limits.at(what));
+  for (const auto& [what, limit] : limits) {
+    const auto figure = GFigures.find(what);
+    if (figure == GFigures.end())
+      std::printf("%s: not measured (target <= %.2f ms)\n", what.c_str(), limit);
+    else
+      PrintVerdict(what.c_str(), figure->second, limit);
+  }
 }
 
 }  // namespace
